The EM28xx simulator tests are thin where drivers depend on them most. I2C gets one good transfer and is not tried on a stalled or unplugged device. The request log is checked by its last entry. Two indirect-window writes ignore their results, the record button is not checked just before release, and the snapshot latch is not pressed a second time.

Please make the suite cover these: I2C across stalls and replugging, log order and timing, dropped indirect writes, button hold length and re-latching. Existing checks must stay, and everything must pass against the simulator as it is.

The simulated EM28xx device stands in for a driver whose clients move data through paired requests: a selection first, then the data. If the simulator gets one of these pairs wrong, the program above it is tested against the wrong behaviour. The tests here are therefore the place where the simulator's promises should be pinned down. At present several of those promises are stated by a test name or a comment but are not really checked.

The I2C path is the weakest one. The existing case packs a selector by hand for address 0xB8, register 7, length 1, writes 0x20, and reads it back after switching `rq.write` to 0. That is one register on a healthy device. The fixture has a register helper that selects with 0x1005 and then moves data with 0x1006, but there is no equivalent for the 0x1007 and 0x1008 pair, so each further I2C case would repeat the packing and both calls.

I add `selectI2c`, `readI2c` and `writeI2c` to the fixture, shaped like the register helper: they return the selection's failure if there is one, and otherwise the result of the data request. They transfer a single byte, because that is what the new cases need. For address 0xB8 and register 7 the selector comes out as 0x01B80701, which is the value the hand-packed request already produces.

It is tempting to rewrite the existing I2C case on top of these helpers, but I leave its requests alone. It selects with a request whose data pointer is `&byte` and then reads into `&back`, so it also shows that the data lands where the get call asks for it. The helpers pass one pointer to both calls, and moving the old case onto them would quietly lose that distinction.

What I do add to that case is a look at a neighbouring register. Before the write I note what register 8 holds, and after the write and the read-back I check that it still holds the same value, both through the inspection call and through `readI2c`. I compare with the noted value because I do not want to assume what register 8 contains on a fresh device. A simulator that ignored the register byte of the selector would probably fail here, unless register 8 happened to hold 0x20 already.

Faults need their own case. The new one writes 0x20 to register 7, stalls the device for 100 ms and tries to write 0x30. The write must return `kEmTimeout`, and the inspection call must still report 0x20. The rig's interface says that looking inside is never affected by faults, so that check is valid in the middle of a stall. After the clock advances 100 ms, the register must read back as 0x20 through the driver interface too, which rules out a timed-out write that takes effect late.

The same case then unplugs the camera. I2C must return `kEmNotConnected`, and the device must no longer appear among the plugged inputs. `isEm28xx` must still accept the old id, since the interface defines it for a device that is plugged or not. After replugging, the id must be the same one, because ids are stable for the rig's lifetime, and I2C must work again. I do not check the register's value after the replug, because whether a power cycle resets it is not something I can derive from the interface.

For the indirect window, the comment in the test says that an index written while the window is busy is ignored. The present check looks at entry 26 straight after that write and finds 0. A simulator that queued the write and performed it once the busy bit cleared would also show 0 at that moment. I check entry 26 again after the polling loop, when a queued write of 0x005F would have landed, and I check that entry 14 still holds 0x005F.

The second indirect write has another gap. The two `writeReg` calls that put 0x0F0F into entry 28 discard their results, so a refused request would surface later as a wrong value in entry 28, away from its cause. Both calls become `ASSERT_EQ` against 0. After that write, entries 14 and 26 are checked once more, so a write to one index cannot spill into the others unnoticed.

The record button case presses for 400 ms, sees bit 0x04 of register 0x09 low at once, then advances the full 400 ms and sees it high. Suppose the simulator ignored the given length and released after 200 ms. Under the present lines the bit reads 0 at time 0 and 0x04 at time 400, so the test passes. Under the new lines the clock stops at 399 ms, where the bit must still be 0; the faulty simulator would show 0x04 there and fail. One more millisecond completes the 400, and the existing check for the released state follows unchanged.

The snapshot case ends once the bit 0x20 has been cleared by writing register 0x0C back. A latch that works once and never again would satisfy that. I press the button again and expect 0x20, because a user takes more than one picture per session. The first press is long over by then, since the default hold is 200 ms and the test has already advanced 5000 ms.

The request log is checked only through its last entry, for a single failed selection. I add a check there that the entry names the right device, and a separate case for the sequence. It clears the log, reads register 0x0C, looks at the same register with the inspection call, advances 50 ms and writes one I2C byte. That must leave exactly four entries: a set of 0x1005, a get of 0x1006, and sets of 0x1007 and 0x1008, each with result 0 and the camera's id. A fifth entry would mean that looking inside is being logged, contrary to the interface.

For timing I compare the third entry with the first and expect a difference of 50 ms. Comparing differences avoids assuming anything about the absolute origin of `atMs`, while still failing if entries are stamped with a constant or with real time. I also leave the logged bytes out of this case; how a selection structure is represented there is not defined clearly enough to assert on, and the data itself is already verified through the registers.

Everything stays within the public rig interface and the fixture's own clock, so no real waiting is added by these lines. The one assumption I rely on is that an ordinary request does not move the virtual clock, which the 399 ms and 50 ms checks need. The fixture's clock moves when the test advances it or something sleeps on it, and a plain register request most likely does neither. The existing assertions keep their meaning, and the new ones sit next to the behaviour that they sharpen.

@@ -4,6 +4,7 @@
 using namespace simtest;
 using scopesim::Em28xxI2cRequest;
 using scopesim::Em28xxRegisterRequest;
+using scopesim::RequestKind;
 
 namespace
 {
@@ -32,6 +33,24 @@
         Em28xxRegisterRequest rq{static_cast<uint32_t>(reg) << 8 | len, len, data};
         int32_t r = scopesim::em28xxSetProperty(id, 0x1005, &rq);
         return r ? r : scopesim::em28xxSetProperty(id, 0x1006, data);
+    }
+    // One-byte I2C transfers; address is the 8-bit one.
+    int32_t selectI2c(uint8_t address, uint8_t reg, uint8_t* data, bool write)
+    {
+        Em28xxI2cRequest rq{0x01000000u | static_cast<uint32_t>(address) << 16 |
+                                static_cast<uint32_t>(reg) << 8 | 1u,
+                            data, write ? 1u : 0u};
+        return scopesim::em28xxSetProperty(id, 0x1007, &rq);
+    }
+    int32_t readI2c(uint8_t address, uint8_t reg, uint8_t* data)
+    {
+        int32_t r = selectI2c(address, reg, data, false);
+        return r ? r : scopesim::em28xxGetProperty(id, 0x1008, data);
+    }
+    int32_t writeI2c(uint8_t address, uint8_t reg, uint8_t* data)
+    {
+        int32_t r = selectI2c(address, reg, data, true);
+        return r ? r : scopesim::em28xxSetProperty(id, 0x1008, data);
     }
     uint8_t reg(uint8_t r)
     {
@@ -53,6 +72,9 @@
     uint8_t cleared = static_cast<uint8_t>(v & ~0x20);
     ASSERT_EQ(writeReg(0x0C, 1, &cleared), 0);
     EXPECT_EQ(reg(0x0C) & 0x20, 0);
+    // Written back, it is ready for the next press.
+    ASSERT_TRUE(scopesim::pressButton(kEm, scopesim::Button::Snapshot));
+    EXPECT_EQ(reg(0x0C) & 0x20, 0x20);
 }
 
 TEST_F(Em28xx, RecordButtonPullsGpioBitTwoLowWhileHeld)
@@ -60,7 +82,9 @@
     EXPECT_EQ(reg(0x09) & 0x04, 0x04);
     ASSERT_TRUE(scopesim::command("button \"Pellar USB 2861 Video\" record 400"));
     EXPECT_EQ(reg(0x09) & 0x04, 0);
-    advance(400);
+    advance(399);
+    EXPECT_EQ(reg(0x09) & 0x04, 0); // held to the last millisecond
+    advance(1);
     EXPECT_EQ(reg(0x09) & 0x04, 0x04);
     EXPECT_FALSE(scopesim::pressButton(kEm, scopesim::Button::LedUp));
 }
@@ -80,15 +104,22 @@
     int polls = 1;
     while (reg(0x43) & 1)
         ASSERT_LT(++polls, 10);
+    // Ignored means dropped, not put off until the window is free.
+    EXPECT_EQ(*scopesim::em28xxIndirect(kEm, 26), 0);
+    EXPECT_EQ(*scopesim::em28xxIndirect(kEm, 14), 0x005F);
     uint8_t v2[2] = {0x0F, 0x0F};
-    writeReg(0x40, 2, v2);
+    ASSERT_EQ(writeReg(0x40, 2, v2), 0);
     uint8_t i28 = 28;
-    writeReg(0x42, 1, &i28);
+    ASSERT_EQ(writeReg(0x42, 1, &i28), 0);
     EXPECT_EQ(*scopesim::em28xxIndirect(kEm, 28), 0x0F0F);
+    EXPECT_EQ(*scopesim::em28xxIndirect(kEm, 14), 0x005F);
+    EXPECT_EQ(*scopesim::em28xxIndirect(kEm, 26), 0);
 }
 
 TEST_F(Em28xx, I2cTransfersGoToTheSelectedDevice)
 {
+    const auto beside = scopesim::em28xxI2c(kEm, 0xB8, 8);
+    ASSERT_TRUE(beside);
     uint8_t byte = 0x20;
     Em28xxI2cRequest rq{0x01000000u | 0xB8u << 16 | 7u << 8 | 1u, &byte, 1};
     ASSERT_EQ(scopesim::em28xxSetProperty(id, 0x1007, &rq), 0);
@@ -101,6 +132,31 @@
     ASSERT_EQ(scopesim::em28xxSetProperty(id, 0x1007, &rq), 0);
     ASSERT_EQ(scopesim::em28xxGetProperty(id, 0x1008, &back), 0);
     EXPECT_EQ(back, 0x20);
+    // The register beside it took no part.
+    EXPECT_EQ(*scopesim::em28xxI2c(kEm, 0xB8, 8), *beside);
+    ASSERT_EQ(readI2c(0xB8, 8, &back), 0);
+    EXPECT_EQ(back, *beside);
+}
+
+TEST_F(Em28xx, I2cFailsWhileStalledOrUnpluggedAndRecovers)
+{
+    uint8_t v = 0x20;
+    ASSERT_EQ(writeI2c(0xB8, 7, &v), 0);
+    uint8_t lost = 0x30;
+    ASSERT_TRUE(scopesim::stall(kEm, 100));
+    EXPECT_EQ(writeI2c(0xB8, 7, &lost), scopesim::kEmTimeout);
+    EXPECT_EQ(*scopesim::em28xxI2c(kEm, 0xB8, 7), 0x20); // looking inside is not stalled
+    advance(100);
+    ASSERT_EQ(readI2c(0xB8, 7, &v), 0);
+    EXPECT_EQ(v, 0x20);
+
+    scopesim::plug(kEm, false);
+    EXPECT_EQ(idOf(kEm), 0);
+    EXPECT_TRUE(scopesim::isEm28xx(id)); // the id stays known
+    EXPECT_EQ(readI2c(0xB8, 7, &v), scopesim::kEmNotConnected);
+    scopesim::plug(kEm, true);
+    EXPECT_EQ(idOf(kEm), id);
+    EXPECT_EQ(readI2c(0xB8, 7, &v), 0);
 }
 
 TEST_F(Em28xx, RequestsNeedASelectionAndAPluggedDevice)
@@ -128,9 +184,39 @@
 
     auto log = scopesim::requestLog();
     ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().deviceId, id);
     EXPECT_EQ(log.back().kind, scopesim::RequestKind::Em28xxSet);
     EXPECT_EQ(log.back().property, 0x1005u);
     EXPECT_EQ(log.back().result, scopesim::kEmNotConnected);
+}
+
+TEST_F(Em28xx, RequestLogKeepsTheOrderAndTimeOfRequests)
+{
+    scopesim::clearRequestLog();
+    uint8_t v = 0;
+    ASSERT_EQ(readReg(0x0C, 1, &v), 0);
+    EXPECT_EQ(*scopesim::em28xxRegister(kEm, 0x0C), v); // looking inside is not logged
+    advance(50);
+    uint8_t byte = 0x20;
+    ASSERT_EQ(writeI2c(0xB8, 7, &byte), 0);
+
+    const struct {
+        RequestKind kind;
+        uint32_t property;
+    } expected[] = {{RequestKind::Em28xxSet, 0x1005},
+                    {RequestKind::Em28xxGet, 0x1006},
+                    {RequestKind::Em28xxSet, 0x1007},
+                    {RequestKind::Em28xxSet, 0x1008}};
+    auto log = scopesim::requestLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(log[i].property, expected[i].property) << i;
+        EXPECT_EQ(log[i].deviceId, id) << i;
+        EXPECT_EQ(log[i].result, 0) << i;
+    }
+    EXPECT_EQ(log[2].atMs - log[0].atMs, 50u);
 }
 
 TEST_F(Em28xx, RegistryHoldsTheDriversConfiguredName)
